Failed flights leave the board looking wrong. When PieceIntoBomb cannot make its flying copy, the source piece is already invisible. When counting a collected piece fails on arrival, the copy stays at the counter. Neither should happen, and the count failure should name its target slot.

Both problems come from the order of the steps. PieceIntoBomb sets the source piece's local scale to zero and only then calls FlyingCopy. If FlyingCopy throws, for example because o.color is a code for which no piece can be made, the function ends there with the piece still in its cell at scale zero. In CollectStandard, the arrival branch calls ProcessTool::Statements before engine::Object::Destroy(flying). If Statements throws, Destroy is skipped. By the contract of RenderFlights, a failure inside an update item is logged and ends only that flight, so no later frame removes the copy.

Reordering is the smallest cure in both places. In PieceIntoBomb I could catch the exception and restore the old scale, but making the copy first means there is nothing to restore. The piece is still hidden in the same call, just after the copy is placed at p. On arrival, neither the board handle nor slot depends on the copy, so destroying it first takes nothing away from the count. I also wrap the exception from Statements, because its bare text probably does not tell which target was missed. FX::Fail throws again, so the failure still reaches the handler that logs it.

Take a piece at scale (1, 1, 1) and a code that FlyingCopy rejects. Today the piece ends at (0, 0, 0); with the new order it keeps (1, 1, 1), and the caller gets the same exception. For c.type 3 the slot is 2, so if Statements throws with the text "no such target", the failure carries only that text today and the copy remains. Afterwards the copy is destroyed and the text is "target slot 2 not counted: no such target".

If the board is gone on arrival, the count is still skipped and the copy is still destroyed. A cell without a piece still gets its flying copy. Tests should pin down the source piece's scale after a rejected code, and the destroyed copy together with the slot number in the error after a failing count. I still have to check that no code run by Statements looks for the flying copy, though that is unlikely.

@@ -428,8 +428,16 @@
                t.SetPosition(t.position() + newVec * (curve ? curve(time6) : 0.0f));
                // Only x and y count: the counter may sit at another depth.
                if (Vector3::Distance(Flat(t.position()), end) < kCollectArrival) {
-                 if (Board* target = board2.get()) ProcessTool::Statements(*target, slot);
+                 // Destroyed before the target is counted: a failure in the count ends this
+                 // flight, and the copy would otherwise stay at the counter.
                  engine::Object::Destroy(flying);
+                 if (Board* target = board2.get()) {
+                   try {
+                     ProcessTool::Statements(*target, slot);
+                   } catch (const std::exception& e) {
+                     FX::Fail("target slot " + std::to_string(slot) + " not counted: " + e.what());
+                   }
+                 }
                  return true;
                }
                time6 += dt;
@@ -606,10 +614,12 @@
   Board& board = FX::Alive(o.board, "the board is gone");
   Cell& cell = FX::Alive(o.item.cell, "the source cell is gone");
   const Vector3 p = cell.transform().position();
-  // Shrunk to nothing and not removed: the piece stays in its cell while a copy makes the flight.
-  if (Element* piece = cell.element()) piece->transform().SetLocalScale(Vector3::zero());
+  // Made before the piece is hidden, so that a failure to make the copy leaves the piece visible
+  // in its cell.
   engine::GameObject& copy = FlyingCopy(board, o.color);
   copy.transform().SetPosition(p);
+  // Shrunk to nothing and not removed: the piece stays in its cell while the copy makes the flight.
+  if (Element* piece = cell.element()) piece->transform().SetLocalScale(Vector3::zero());
   if (auto* sprite = copy.GetComponentInChildren<engine::SpriteRenderer>(engine::Inactive::Include)) {
     // One step behind its normal order, so that it slides under pieces of the usual order.
     sprite->SetSortingOrder(sprite->sortingOrder() - 1);
